When several pours run close together, a pour that finds both of its sides crowded is always lifted by the same fixed amount, even if another lifted pour already occupies that height. The two tilting bottles are then drawn across each other and the player cannot tell the pours apart. When its usual raised place is taken, a crowded pour should tip the other way or go up to a few lifts higher, preferring places inside the view and below the space reserved at the top. If every such place is bad, it should take the least bad one. Pours whose usual raised place is free must look as they do now.

PourDirection weighs the two sides a source can tip to at one lip height, the one just above the destination's mouth. If even the cheaper side overlaps a pour that is already placed, it sets Raised. PourRoutine then adds toScale * CrossLift to lipTarget.y and stores the result in LipY. That is the whole treatment of crowding: one lift, always of the same size, with no look at what is already up there.

For two pours this is fine, because the first stays low and the second goes up. The third is where it breaks. It is crowded by the first, so it gets Raised and the same single lift, and it ends at the height the second pour already took. Nothing compares the raised height with the other entries in pours_, so two tilted bottles can share both the height and the horizontal range.

A concrete case shows it. Suppose toScale is 1, CrossLift is 1.3, the reach in Crowding works out at 1.5, and three pours all have their lip target at y = 1. Let every sweep, on either side, cover x from 0 to 2. The first pour stays at 1. The second sees an overlap of 2, is raised and records 2.3. The third sees the other two, is raised and also records 2.3, so it overlaps the second by the full width of 2.

The side can be wrong for the same reason. Crowding counts every placed pour within its reach, so a pour at 2.3 and a pour at 1 both weigh on a candidate at 1. Say the preferred side overlaps only the raised pour, by 0.5, and the opposite side overlaps only the low one, by 0.8. The costs are 5 and 8.01, the preferred side wins, and after the lift it sits exactly where the raised pour is. The opposite side would have been free at that height.

My first thought is to run Crowding again at the raised height and keep lifting until it returns zero. That does not work with these numbers. Crowding uses half a scaled bottle height as its reach, and in the example that is 1.5, while one lift is only 1.3. The low pour would still count after the first lift, so even the plain two-pour case would climb to a second lift and change how it looks today. The raised check needs a narrower band, and half a lift step is the natural choice: pours a whole step apart count as separate, and pours at the same level do not.

So I add a search, FindRaisedPose, that runs only when Raised is set. It tries one, two and three lifts, and at each height both sides, starting with the side PourDirection chose. If that side is free at one lift, the search returns it at once, before any other cost is considered. This early return is deliberate: in that case the direction, lift and recorded range come out exactly as they do now, including when the bottle already leaves the view a little.

When the usual place is taken, each candidate gets a cost on the same scale PourDirection uses: 10 per unit of overlap, at least 1000 for leaving the view, and small tie-breakers. I move that formula into PlacementCost so that both decisions share one set of weights. The opposite side adds 0.01 and every further lift adds 0.02, so between equally free places the lowest one wins, and at one height the side already chosen wins.

With those weights the first example comes out right. At one lift both sides overlap the second pour by 2, costing 20 and 20.01. At two lifts the lip is at 3.6, which is 1.3 from the second pour and beyond the band of 0.65, so the cost is only 0.02 if the bottle fits the view. The third pour goes there. In the second example the preferred side costs 5 at one lift and the opposite side 0.01, so the pour tips the other way and stays at 2.3.

Going higher brings in a limit that the present lines do not check, the top of the view. Reach looks at x alone. A bottle raised two or three times could slide under whatever occupies the top of the screen, so the search also measures the highest corner and compares it with halfHeight less topInset_ and the same 0.08 margin the sides use. If two lifts in the first example put the bottle 0.3 past that limit, the cost becomes 1000.32 and the pour stays at one lift for 20. Overlapping visibly is better than pouring out of sight.

To get that top value I need the same corner walk that Reach does: four corners relative to the lip, turned at three tilts, scaled and added to the target. Sweep has no field for height and belongs to the public interface, so I leave it alone. Instead I pull the walk into SweptExtent and let Reach build its Sweep from the result. Its overshoot is the larger absolute value of minX and maxX less the half-width, which equals the largest corner value the loop finds today.

Crowding gets the same treatment. Its loop over the placed pours becomes SharedWidth with the band as a parameter; Crowding passes its existing reach, and the search passes half a step. The comparison keeps its direction, so a pour exactly at the band's edge still counts as crowding.

There is one bookkeeping point in PourRoutine. The search can change the side, so MinX and MaxX must be rewritten along with LipY, or later pours would compare against a range the bottle does not cover. lastPourDirection_ also has to be set after the search, otherwise LastPourDirection would report the abandoned side. Because poseFor and the lip are computed below this block, they pick up the final direction and target without further change.

I stop at three lifts on purpose. With the view as a limit, more steps would seldom be usable, and without a camera the limits are the largest float, so a fixed count keeps the search bounded. If all six candidates overlap or leave the view, the cheapest one wins, so a pour always gets a pose and is never delayed or refused. The helpers stay in an unnamed namespace because only this placement logic needs them, and the class interface does not have to change.

Tests should pin down three things. Two crowded pours must still end exactly one CrossLift apart in destination scales, with the same side as before. A third pour over the same range must record a LipY that differs from the second's by a whole step when the view has room, and must stay at one lift when the top inset leaves none. A third pour whose opposite side is free at the first lift must flip, with LastPourDirection and the recorded MinX and MaxX agreeing with the new side.

@@ -17,11 +17,130 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 namespace Brimwell::View {
 
 using Engine::Quat;
 using Engine::Vec3;
+
+namespace {
+
+// Free space kept at the sides and at the top of the view.
+constexpr float ViewMargin = 0.08f;
+// A crowded pour is raised by whole lift steps, at most this many.
+constexpr int MaxLiftSteps = 3;
+
+// How far from the centre of the view a posed bottle may reach, in the board's frame.
+struct ViewLimits {
+    float halfWidth;
+    float top;
+};
+
+// The source of a pour, with the scale it is drawn at and the tilts it passes through.
+struct TiltingBottle {
+    const BottleMetrics& metrics;
+    const BottleView& bottle;
+    float scale;
+    float startTilt;
+    float endTilt;
+};
+
+// What a tilting bottle covers, in the board's frame.
+struct Extent {
+    float minX;
+    float maxX;
+    float top;
+};
+
+// The side and the lift of a pour that found no free place at its natural height.
+struct RaisedPose {
+    float direction;
+    float lift;
+    Extent extent;
+};
+
+// The board's origin is the centre of the view, so positions compare directly with these limits.
+// Without a camera they are the largest float and nothing counts as leaving the view.
+ViewLimits LimitsOf(Engine::Camera* camera, float topInset) {
+    if (!camera) return {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    return {camera->halfHeight * camera->Aspect() - ViewMargin, camera->halfHeight - topInset - ViewMargin};
+}
+
+// Treats the lip as the pivot. The four corners of the bottle's box are taken relative to it,
+// turned, scaled and added to the lip target, which gives their place at each sampled tilt.
+Extent SweptExtent(const TiltingBottle& source, float direction, Vec3 lipTarget) {
+    const float w = source.metrics.Width() / 2;
+    const float h = source.metrics.Height(source.bottle.Capacity);
+    const Vec3 lip = source.bottle.LipLocal(direction >= 0 ? 1 : -1);
+    const Vec3 corners[4] = {Vec3{-w, 0, 0} - lip, Vec3{w, 0, 0} - lip, Vec3{-w, h, 0} - lip, Vec3{w, h, 0} - lip};
+    Extent extent{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    for (const float u : {0.0f, 0.5f, 1.0f}) {
+        const Quat turn = BoardView::Turn(source.startTilt + (source.endTilt - source.startTilt) * u, direction);
+        for (const Vec3& corner : corners) {
+            const Vec3 at = lipTarget + source.scale * (turn * corner);
+            extent.minX = std::min(extent.minX, at.x);
+            extent.maxX = std::max(extent.maxX, at.x);
+            extent.top = std::max(extent.top, at.y);
+        }
+    }
+    return extent;
+}
+
+// Negative while the bottle is inside: with a half-width of 3, a farthest x of 2.5 gives -0.5 and
+// one of -3.4 gives 0.4. PlacementCost penalises positive values only.
+float SideOvershoot(const Extent& extent, float halfWidth) {
+    return std::max(std::fabs(extent.minX), std::fabs(extent.maxX)) - halfWidth;
+}
+
+// Total horizontal overlap of [minX, maxX] with the other placed pours whose lip is within `band`
+// of lipY.
+float SharedWidth(std::span<const std::shared_ptr<Pour>> pours, const Pour& pour, float minX, float maxX, float lipY,
+                  float band) {
+    float shared = 0;
+    for (const auto& other : pours) {
+        if (other.get() == &pour || !other->Placed || std::fabs(other->LipY - lipY) > band) continue;
+        // Length shared by two intervals: [0, 2] and [1.5, 3] add 0.5. Disjoint ones come out
+        // negative and are clamped, so they cannot offset a real overlap.
+        shared += std::max(0.0f, std::min(maxX, other->MaxX) - std::max(minX, other->MinX));
+    }
+    return shared;
+}
+
+// Leaving the screen costs at least 1000, a unit of overlap 10; `handicap` settles near ties.
+float PlacementCost(float crowd, float overshoot, float handicap) {
+    return 10 * crowd + (overshoot > 0 ? overshoot + 1000 : 0) + handicap;
+}
+
+// Looks for a place above the natural height, lowest first and on the preferred side first. Pours
+// a whole step apart do not count as crowding each other here, hence the band of half a step.
+RaisedPose FindRaisedPose(const TiltingBottle& source, const ViewLimits& limits,
+                          std::span<const std::shared_ptr<Pour>> pours, const Pour& pour, float preferred, Vec3 lipTarget,
+                          float step) {
+    RaisedPose best{preferred, step, {}};
+    float bestCost = std::numeric_limits<float>::max();
+    for (int n = 1; n <= MaxLiftSteps; ++n) {
+        const float lift = step * static_cast<float>(n);
+        const Vec3 target = lipTarget + Vec3{0, lift, 0};
+        for (const float d : {preferred, -preferred}) {
+            const Extent extent = SweptExtent(source, d, target);
+            const float crowd = SharedWidth(pours, pour, extent.minX, extent.maxX, target.y, step / 2);
+            // The usual raised place is taken whenever it is free, whatever the view says.
+            if (n == 1 && d == preferred && crowd <= 0) return {d, lift, extent};
+            const float overshoot = std::max(SideOvershoot(extent, limits.halfWidth), extent.top - limits.top);
+            const float handicap = 0.02f * static_cast<float>(n - 1) + (d != preferred ? 0.01f : 0.0f);
+            const float cost = PlacementCost(crowd, overshoot, handicap);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {d, lift, extent};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // With direction +1, a tilt of 40 becomes a turn of -40 degrees about Z. A tilt of 0 is the
 // identity for both sides, which is the pose the flight back ends in.
@@ -101,45 +220,18 @@
     }
 }
 
-// Treats the lip as the pivot. The four corners of the bottle's box are taken relative to it,
-// turned, scaled and added to the lip target, which gives their x at each sampled tilt.
 BoardView::Sweep BoardView::Reach(const BottleView& bottle, float direction, Vec3 lipTarget, float scale, float startTilt,
                                   float endTilt) const {
-    const BottleMetrics& m = art_->bottle;
-    const float w = m.Width() / 2;
-    const float h = m.Height(bottle.Capacity);
-    const Vec3 lip = bottle.LipLocal(direction >= 0 ? 1 : -1);
-    const Vec3 corners[4] = {Vec3{-w, 0, 0} - lip, Vec3{w, 0, 0} - lip, Vec3{-w, h, 0} - lip, Vec3{w, h, 0} - lip};
-    // The board's origin is the centre of the view, so x compares directly with the half-width.
-    // Without a camera the limit is the largest float and nothing counts as leaving the view.
-    const float half = view_ ? view_->halfHeight * view_->Aspect() - 0.08f : std::numeric_limits<float>::max();
-    Sweep sweep{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    for (const float u : {0.0f, 0.5f, 1.0f}) {
-        const Quat turn = Turn(startTilt + (endTilt - startTilt) * u, direction);
-        for (const Vec3& corner : corners) {
-            const float x = lipTarget.x + scale * (turn * corner).x;
-            // Negative while the corner is inside: with a half-width of 3, x = 2.5 gives -0.5 and
-            // x = -3.4 gives 0.4. PourDirection penalises positive values only.
-            sweep.overshoot = std::max(sweep.overshoot, std::fabs(x) - half);
-            sweep.minX = std::min(sweep.minX, x);
-            sweep.maxX = std::max(sweep.maxX, x);
-        }
-    }
-    return sweep;
+    const TiltingBottle source{art_->bottle, bottle, scale, startTilt, endTilt};
+    const Extent extent = SweptExtent(source, direction, lipTarget);
+    return {SideOvershoot(extent, LimitsOf(view_, topInset_).halfWidth), extent.minX, extent.maxX};
 }
 
 float BoardView::Crowding(const Pour& pour, float minX, float maxX, float lipY, float scale) const {
     // Lips count as being at a similar height when they are within half a scaled bottle height of
     // each other.
     const float reach = art_->bottle.Height(session_ ? session_->Board().Capacity() : 4) * scale / 2;
-    float crowd = 0;
-    for (const auto& other : pours_) {
-        if (other.get() == &pour || !other->Placed || std::fabs(other->LipY - lipY) > reach) continue;
-        // Length shared by two intervals: [0, 2] and [1.5, 3] add 0.5. Disjoint ones come out
-        // negative and are clamped, so they cannot offset a real overlap.
-        crowd += std::max(0.0f, std::min(maxX, other->MaxX) - std::max(minX, other->MinX));
-    }
-    return crowd;
+    return SharedWidth(pours_, pour, minX, maxX, lipY, reach);
 }
 
 float BoardView::PourDirection(Pour& pour, Vec3 lipTarget, float scale, float startTilt, float endTilt) {
@@ -152,8 +244,8 @@
     for (const float d : {natural, -natural}) {
         const Sweep sweep = Reach(*pour.From, d, lipTarget, scale, startTilt, endTilt);
         const float crowd = Crowding(pour, sweep.minX, sweep.maxX, lipTarget.y, scale);
-        // Leaving the screen costs at least 1000, a unit of overlap 10; the natural side wins a near tie.
-        const float cost = 10 * crowd + (sweep.overshoot > 0 ? sweep.overshoot + 1000 : 0) + (d != natural ? 0.01f : 0);
+        // The natural side wins a near tie.
+        const float cost = PlacementCost(crowd, sweep.overshoot, d != natural ? 0.01f : 0.0f);
         // Example: an overlap of 0.3 on the natural side costs 3, so a free opposite side at 0.01
         // wins. If that side left the view by 0.2 it would cost about 1000.2 and the natural side
         // would stay.
@@ -166,8 +258,8 @@
     }
     pour.MinX = bestSweep.minX;
     pour.MaxX = bestSweep.maxX;
-    // Set only when even the cheaper side overlaps another pour; PourRoutine then lifts the lip
-    // target.
+    // Set only when even the cheaper side overlaps another pour; PourRoutine then looks for a
+    // raised place, which may be on the other side.
     pour.Raised = bestCrowd > 0;
     pour.LipY = lipTarget.y;
     // From here on Crowding counts this pour against later ones, so its sweep and lip height must
@@ -203,14 +295,20 @@
     // poseFor divides by this scale, so it is kept away from zero.
     const float fromScale = std::max(0.01f, from.Transform().LocalScale().x);
     Vec3 lipTarget = to.Transform().LocalPosition() + Vec3{0, toScale * (art_->bottle.Mouth(to.Capacity) + LipClearance), 0};
-    const float direction = PourDirection(*pour, lipTarget, fromScale, startTilt, endTilt);
+    float direction = PourDirection(*pour, lipTarget, fromScale, startTilt, endTilt);
+    if (pour->Raised) {
+        const TiltingBottle source{art_->bottle, from, fromScale, startTilt, endTilt};
+        const RaisedPose raised =
+            FindRaisedPose(source, LimitsOf(view_, topInset_), pours_, *pour, direction, lipTarget, toScale * CrossLift);
+        direction = raised.direction;
+        lipTarget.y += raised.lift;
+        // PourDirection recorded the place before the lift; later pours must compare with the
+        // raised one, whose side may differ.
+        pour->MinX = raised.extent.minX;
+        pour->MaxX = raised.extent.maxX;
+        pour->LipY = lipTarget.y;
+    }
     lastPourDirection_ = direction;
-    if (pour->Raised) {
-        lipTarget.y += toScale * CrossLift;
-        // PourDirection recorded the height before the lift; later pours must compare with the
-        // raised one.
-        pour->LipY = lipTarget.y;
-    }
     const Vec3 lip = from.LipLocal(direction >= 0 ? 1 : -1);
     const Vec3 root = from.Transform().LocalPosition();
     // The visual's local position that puts the turned lip exactly on the lip target.
